The screen saver tests spell out the same behaviour twice, once for the fake and once for DBusScreenSaver, and the two copies have drifted. The fake is not asked to inhibit or release twice in a row, and the bus test without a service does not look at inhibited(). The bus tests also repeat their connection check, and startMock takes an argument it ignores. Please state the expected behaviour with and without a service once, hold both implementations to it, and keep the existing checks and test names, so that the fake stays a trustworthy stand-in.

ScreenSaverState runs a FakeScreenSaver through a short story: ScreenSaveActive() is 1, inhibit("driving") succeeds, the number is 0, uninhibit() brings it back to 1, and with service set to false it is -2 and inhibit is refused. The two DBusScreenSaverTest cases tell the same story in two halves against a private bus. Both classes implement ScreenSaver, so these are the expectations of one interface, written out by hand in two versions.

The versions already differ. With a service, the bus test calls inhibit twice and uninhibit twice, while the fake gets each call once. The bus test without a service checks available() and a release with nothing held, which the fake's test leaves out, and the fake's test checks inhibited() after a refusal, which the bus test leaves out. None of these gaps is deliberate as far as the code says; they are what happens when one contract lives in two places.

I want two free functions taking a ScreenSaver&, one for the case where a service answers and one for the case where it does not. Free functions suit this better than fixture members, because the fake's test is a plain TEST and has no use for a bus. A typed or parameterised test would also share the steps, but it would change the test names, and it would need a factory that starts a daemon for one type and nothing for the other. That is more machinery than two short functions justify.

The merged steps have to be at least as strict as both copies. If I simply took the bus version, the fake would lose its check that one inhibit alone gives 0, because the bus test reads the number only after the second call. So the shared function reads ScreenSaveActive() after every step: 1 at the start, 0 after the first inhibit, 0 after the second, 1 after the first uninhibit and 1 after the second.

For the fake, the present lines produce 1, 0, 1 with a service. The new ones produce 1, 0, 0, 1, 1, since its inhibit returns true at once when held is set and its uninhibit returns at once when it is not. With service false, the present lines see -2, a refused inhibit and inhibited() false. The new ones see available() false, -2, a refused inhibit, inhibited() false, and -2 again after a release that has nothing to release.

For DBusScreenSaver with the mock running, the present lines read 1 before the inhibits, 0 after both and 1 after both releases. The additional readings fall between calls that already happen, and they follow from the cookie: inhibited() is just whether cookie_ holds a value, the cookie is there after the first success, and it is dropped when the release is sent. Reading the number does not call Inhibit or UnInhibit, so the logged calls should still be exactly Inhibit followed by UnInhibit.

That comparison of logged calls stays in the bus test, as does the wait before it. It is about what reaches the service over the bus, which the fake does not use, and the release is sent without waiting, so the log entry may arrive later than the state change. The remarks about the cookie stay there too, because they explain the bus implementation and would be wrong in a function that also serves the fake.

The second piece of duplication is the connection. Both bus tests call connect(), store the result and assert isConnected() before doing anything else. That is a precondition like the daemon having started, so it belongs in SetUp, where a fatal failure keeps the body from running. DBusMockBus::connection() goes through connectToBus with one stored name, so asking again later gives the same connection rather than a second one. The tests can therefore pass bus_.connection() straight to the DBusScreenSaver constructor, and connect(), which only forwards to it, has no reason to remain.

startMock takes a QDBusConnection& without a name and cannot use it; the connection it needs comes from bus_. The parameter suggests a dependency that does not exist, and once the tests have no local connection there would be nothing natural to pass. Dropping it changes no step of bringing up the mock, and the order stays as it is: connected first, mock second, saver constructed last.

One cost is that a failing expectation now reports a line in a shared function instead of a line in the test. I accept that without adding traces, because each test calls each function at most once and the failure output still names the test. The saver also remains a local variable in the test body, so it is destroyed before the fixture takes the bus down, just as today. What I want pinned down at the end is that both implementations satisfy the same readings, and that the service sees one Inhibit and one UnInhibit.

@@ -16,17 +16,35 @@
 namespace korvian {
 namespace {
 
-TEST(ScreenSaverState, StoredFormFollowsServiceAndInhibit) {
-  testing::FakeScreenSaver saver;
+// What every screen saver does while a service answers: it is switched off and on again, and
+// repeating either step succeeds without changing the state.
+void expectSwitchesOffAndOn(ScreenSaver& saver) {
   EXPECT_EQ(saver.ScreenSaveActive(), 1);
+  EXPECT_TRUE(saver.inhibit("driving"));
+  EXPECT_EQ(saver.ScreenSaveActive(), 0);
   EXPECT_TRUE(saver.inhibit("driving"));
   EXPECT_EQ(saver.ScreenSaveActive(), 0);
   saver.uninhibit();
   EXPECT_EQ(saver.ScreenSaveActive(), 1);
-  saver.service = false;
+  saver.uninhibit();
+  EXPECT_EQ(saver.ScreenSaveActive(), 1);
+}
+
+// What every screen saver does without a service: it refuses the inhibit and has none to release.
+void expectStaysUnavailable(ScreenSaver& saver) {
+  EXPECT_FALSE(saver.available());
   EXPECT_EQ(saver.ScreenSaveActive(), -2);
   EXPECT_FALSE(saver.inhibit("driving"));
   EXPECT_FALSE(saver.inhibited());
+  saver.uninhibit();
+  EXPECT_EQ(saver.ScreenSaveActive(), -2);
+}
+
+TEST(ScreenSaverState, StoredFormFollowsServiceAndInhibit) {
+  testing::FakeScreenSaver saver;
+  expectSwitchesOffAndOn(saver);
+  saver.service = false;
+  expectStaysUnavailable(saver);
 }
 
 // A bus of its own with a mock screen saver that logs every call.
@@ -36,12 +54,11 @@
   void SetUp() override {
     testing::coreApplication();
     ASSERT_TRUE(bus_.start()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus_.connection().isConnected()) << "no connection to the private bus";
   }
 
-  QDBusConnection connect() { return bus_.connection(); }
-
   // Starts the mock screen saver and gives it the two methods.
-  bool startMock(QDBusConnection&) {
+  bool startMock() {
     const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     // The chain stops at the first step that fails. Inhibit takes two strings and answers the
@@ -62,32 +79,17 @@
 };
 
 TEST_F(DBusScreenSaverTest, WithoutAServiceAnswersNotAvailableAndCallsNothing) {
-  QDBusConnection connection = connect();
-  ASSERT_TRUE(connection.isConnected());
-  DBusScreenSaver saver(connection);
-  EXPECT_FALSE(saver.available());
-  EXPECT_EQ(saver.ScreenSaveActive(), -2);
-  EXPECT_FALSE(saver.inhibit("driving"));
-  // No cookie was ever received, so this returns before it builds a call.
-  saver.uninhibit();
-  EXPECT_EQ(saver.ScreenSaveActive(), -2);
+  DBusScreenSaver saver(bus_.connection());
+  // No cookie is ever received, so the release in here returns before it builds a call.
+  expectStaysUnavailable(saver);
 }
 
 TEST_F(DBusScreenSaverTest, SwitchedOffTwiceAndOnAgainMakesOneInhibitAndOneUnInhibit) {
-  QDBusConnection connection = connect();
-  ASSERT_TRUE(connection.isConnected());
-  ASSERT_TRUE(startMock(connection)) << "mock screen saver did not come up";
-  DBusScreenSaver saver(connection);
-  EXPECT_EQ(saver.ScreenSaveActive(), 1);
-  EXPECT_TRUE(saver.inhibit("driving"));
-  // The cookie already held answers this with success, without a second call on the bus.
-  EXPECT_TRUE(saver.inhibit("driving"));
-  EXPECT_EQ(saver.ScreenSaveActive(), 0);
-  saver.uninhibit();
-  saver.uninhibit();
-  // The cookie is dropped when the release is sent, so the state is 1 again before the service has
-  // handled it.
-  EXPECT_EQ(saver.ScreenSaveActive(), 1);
+  ASSERT_TRUE(startMock()) << "mock screen saver did not come up";
+  DBusScreenSaver saver(bus_.connection());
+  // The cookie already held answers the second inhibit, without a second call on the bus. It is
+  // dropped when the release is sent, so the state is 1 again before the service has handled it.
+  expectSwitchesOffAndOn(saver);
   // The release is sent without waiting for its answer: the service logs it once it arrives.
   EXPECT_TRUE(testing::waitUntil([&] { return loggedCalls().size() >= 2; }));
   EXPECT_EQ(loggedCalls(), (QStringList{"Inhibit", "UnInhibit"}));
